On the Light Effects page the views lose the user's work after an edit. A new, pasted or imported track becomes current, but in a long tab row its tab can lie out of sight. A card added to a long chain can do the same. A newly selected track opens at the scroll position of the previous chain. Deleting a track that stands before the current one can switch the editor to a different track. Bring the new tab or card into view, open a newly current track at its first card, and keep the current track selected when another is deleted.

The page shows two scrolling rows, the track tabs in `trackViewport` and the current chain's cards in `chainViewport`. Every structural command ends in the same way: it sets `currentTrackIndex` if needed, then calls `rebuildTrackList` and `refreshTrackEditor`, or only the latter for a change within a chain. None of these places says anything about where either viewport is scrolled to, so each keeps the position it had, cut back by JUCE only when the content becomes too narrow for it.

That is harmless while everything fits, but not in a long project. `addTrack` makes the last track current, and its tab is at the far right of the row, which is exactly where a user looking at the first tabs cannot see it. `insertTrackFromVar` has the same weakness for Duplicate, Paste and Import when the new tab falls past the right edge. `addDeviceToCurrentTrack` does it with cards: the new operator is in the chain, but its card may be outside the view.

The opposite problem appears when the track changes. `onSelect` stores the index and refreshes the editor, so a chain scrolled to x = 800 hands that offset to the next track if its row is wide enough. The user then sees the middle of a chain that they have only just opened. `applyProject` has the same effect after an import, although it goes back to track 0.

`removeTrack` has a related fault in the index itself. It only clamps `currentTrackIndex` to the remaining range and does not account for the tracks that move down by one. Take tracks A, B, C and D with B current, so the index is 1, and remove index 0. The present line computes `jlimit (0, 2, 1)`, which is 1, and index 1 is now C. The user deletes A and finds the editor on C. With the new lines the index first drops to 0, the clamp leaves it there, and B stays current.

The existing comment there describes three tracks with the last one current, where index 2 becomes 1. That result must survive. If the last track itself is removed, nothing is decremented and the clamp gives 1 as before. If an earlier one is removed, the decrement gives 1 and the clamp has nothing left to do. I reword the comment so that it explains the clamp for the case that still needs it, which is removal of the current track.

For scrolling I want one rule for both rows, so I write one helper, `scrollToChild`, that takes a viewport and a component inside its content. It moves the view by the smallest distance that shows the component with a little room beside it, and does nothing when the component and that room are already in view. Centring the component every time would be simpler, but it would shift the row on every addition, even when the new card is plainly visible. The vertical position is passed through unchanged, since the problem lies along the row.

A little room beside the component is useful, because it shows whether something follows. I use 40 pixels, reduced to half the spare width when the view is tight. Take a view 400 wide at position 0 and a new card at x = 500 with a width of 160. The span with its room is 460 to 700, so the view moves to 300 and shows 300 to 700. Under the present lines it stays at 0 and the card is entirely hidden. For a card 380 wide in the same view the room shrinks to 10, so the card still fits. A card wider than the view gets no room and is shown from its left edge. At the ends of the row `setViewPosition` itself keeps the position within the content, so I do not need a second clamp. A viewport that has no width yet is skipped.

Finding the card to show is less obvious than it looks. The add command receives an index, but `insertDeviceByName` clamps it to the chain, and the title menu's commands do not report where they put their result. I could repeat the placement rule for each command text in the page, but that would duplicate knowledge that belongs to `runCardMenuCommand` and would go stale when a command is added. Instead I record the chain's operators before the command and look afterwards for the first one that was not there. This covers Duplicate, Paste and Import alike, and a command that only removes an operator finds nothing new and leaves the view alone.

The recorded pointers may refer to operators that the command deletes, so they are only compared and never dereferenced. A replacement could in theory be allocated at the address of the operator it replaces and then not be recognised as new. The only consequence is that the view does not move, and the card in question stands where the menu was opened anyway.

A second helper, `openOnCurrentTrack`, serves the places where another track has become current: adding, inserting, applying a project, and removing the current track. It returns the chain view to the first card and brings the current tab into view. It has to run after both rebuilds, because it reads bounds that exist only once the tabs are laid out. In `removeTrack` it runs only when the removed track was the current one. If the user deletes an unrelated tab at the far end, pulling the row back to the selection would get in the way of deleting the next one.

Clicking a tab needs different treatment. The chain view goes back to its start, but only if the index really changed, so a click on the current tab does not lose the place in its chain. I deliberately do not scroll the tab row there. A double click on a tab renames it, and if the first click moved the tabs, the second could land on a neighbour.

The header declares no place for new state or methods, and I do not need any. The viewports, the track list, the chain content and `currentChain` are all public members of the page, so both helpers can be free functions in the file's unnamed namespace, beside the existing ones. The alternative of remembering the last shown chain and comparing it in `refreshTrackEditor` would need a new member, and it would hide a scrolling decision inside a function that also runs for plain refreshes.

The existing page tests call `removeTrack`, `handleTitleMenu` and `addDeviceToCurrentTrack` directly, and their signatures stay as they are. What a caller can notice is the selection after removing an earlier track, along with the scroll positions. The tests that check the current track's name after a removal probably hold, because removing the current track, or removing from a short list with the last one current, gives the same index as today. That still has to be checked by running them.

New tests should pin the selection first: four tracks with the second current, remove the first, and expect the same track to be current; then remove the current one and expect its successor. For scrolling, a page of fixed size with enough tracks to overflow should have the new tab inside the visible range after `addTrack`, and the same should hold for a card appended to a long chain. One more case should scroll a chain, select another long track through `onSelect`, and expect position 0, then select the same index again after scrolling and expect the position to stay.

@@ -55,6 +55,69 @@
     {
         return LightFileDialogs::loadValue ("Import Track", ".belugatra");
     }
+
+    // Scrolls sideways by the least that brings a part of the viewport's content into view. A part
+    // that is in view moves nothing; one wider than the view is shown from its left edge.
+    void scrollToChild (juce::Viewport& viewport, const juce::Component& child)
+    {
+        const auto* content = viewport.getViewedComponent();
+        const int width = viewport.getMaximumVisibleWidth();
+        // Before the first layout there is no view to scroll.
+        if (content == nullptr || width <= 0)
+            return;
+        // Some room on both sides shows whether anything comes beside the part, but never at the
+        // cost of the part itself: 160 wide in a view of 400 gets 40, 380 wide gets 10.
+        const int room = juce::jlimit (0, 40, (width - child.getWidth()) / 2);
+        const auto span = content->getLocalArea (&child, child.getLocalBounds()).expanded (room, 0);
+        const int left = viewport.getViewPositionX();
+        int wanted = left;
+        if (span.getRight() > wanted + width)
+            wanted = span.getRight() - width;
+        if (span.getX() < wanted)
+            wanted = span.getX();
+        // setViewPosition keeps the position within the content, also at the ends of the row.
+        if (wanted != left)
+            viewport.setViewPosition (wanted, viewport.getViewPositionY());
+    }
+
+    // For a track that has just become the current one, after both views were rebuilt: its chain is
+    // shown from the first card and its tab comes into view.
+    void openOnCurrentTrack (BelugaLightEffectsV010000& page)
+    {
+        page.chainViewport.setViewPosition (0, 0);
+        const auto& tabs = page.trackList.items;
+        if (page.currentTrackIndex >= 0 && page.currentTrackIndex < (int) tabs.size())
+            scrollToChild (page.trackViewport, *tabs[(size_t) page.currentTrackIndex]);
+    }
+
+    // The operators of a chain, to be compared with those after a command. The command may delete
+    // some of them, so the pointers are never followed.
+    juce::Array<const Beluga::Device*> devicesOf (const Chain* chain)
+    {
+        juce::Array<const Beluga::Device*> devices;
+        if (chain != nullptr)
+            for (auto& op : chain->devices)
+                devices.add (op.get());
+        return devices;
+    }
+
+    // Brings the card of the first operator that was not in the chain before into view. A command
+    // that only took operators away leaves the view where it is.
+    void showNewCard (BelugaLightEffectsV010000& page, const juce::Array<const Beluga::Device*>& before)
+    {
+        const auto* chain = page.currentChain();
+        if (chain == nullptr)
+            return;
+        const auto& cards = page.chainContent.cards;
+        for (size_t i = 0; i < chain->devices.size() && i < cards.size(); ++i)
+        {
+            if (! before.contains (chain->devices[i].get()))
+            {
+                scrollToChild (page.chainViewport, *cards[i]);
+                return;
+            }
+        }
+    }
 } // namespace
 
 BelugaLightEffectsV010000::BelugaLightEffectsV010000 (AppEnvironment* env, Solvane::Device* dev, std::unique_ptr<LightClock> clock)
@@ -80,8 +143,13 @@
     trackList.onAdd = [this] { addTrack(); };
     trackList.onSelect = [this] (int i)
     {
+        const bool changed = i != currentTrackIndex;
         currentTrackIndex = i;
         refreshTrackEditor();
+        // Another track's chain is shown from its first card. The tabs are not scrolled here: a
+        // double click renames, and its second click must find the tab where the first one did.
+        if (changed)
+            chainViewport.setViewPosition (0, 0);
     };
     // The command is posted, not run here: Delete, for one, rebuilds the list that is still making
     // this call.
@@ -506,6 +574,7 @@
     currentTrackIndex = 0;
     rebuildTrackList();
     refreshTrackEditor();
+    openOnCurrentTrack (*this);
     return true;
 }
 
@@ -517,6 +586,7 @@
     currentTrackIndex = (int) project.tracks.size() - 1;
     rebuildTrackList();
     refreshTrackEditor();
+    openOnCurrentTrack (*this);
 }
 
 void BelugaLightEffectsV010000::removeTrack (int index)
@@ -526,11 +596,19 @@
     // The track is stopped before it is erased, while it can still put out the lights it holds.
     project.tracks[(size_t) index]->stopAll();
     project.tracks.erase (project.tracks.begin() + index);
-    // With three tracks and the last one current, a removal leaves indices 0 and 1, so index 2
-    // becomes 1.
+    const bool removedCurrent = index == currentTrackIndex;
+    // The tracks after the removed one move down by one index, and the selection goes with its
+    // track.
+    if (index < currentTrackIndex)
+        --currentTrackIndex;
+    // When the current track goes, the one that takes its index follows it. The last of three
+    // tracks has no such successor, so index 2 becomes 1.
     currentTrackIndex = juce::jlimit (0, juce::jmax (0, (int) project.tracks.size() - 1), currentTrackIndex);
     rebuildTrackList();
     refreshTrackEditor();
+    // While the same track stays current, both views keep their place.
+    if (removedCurrent)
+        openOnCurrentTrack (*this);
 }
 
 void BelugaLightEffectsV010000::insertTrackFromVar (int index, const juce::var& value)
@@ -551,6 +629,7 @@
     currentTrackIndex = index;
     rebuildTrackList();
     refreshTrackEditor();
+    openOnCurrentTrack (*this);
 }
 
 void BelugaLightEffectsV010000::handleTrackMenu (int index, const juce::String& text)
@@ -635,8 +714,14 @@
 
 void BelugaLightEffectsV010000::handleTitleMenu (int index, const juce::String& text)
 {
+    // The command does not tell where it put an operator, so the chain is compared with what it
+    // held before.
+    const auto before = devicesOf (currentChain());
     if (runCardMenuCommand (currentChain(), chainContent, index, text))
+    {
         refreshTrackEditor();
+        showNewCard (*this, before);
+    }
 }
 
 void BelugaLightEffectsV010000::showAddDeviceMenu (int index)
@@ -658,7 +743,11 @@
 {
     // The chain is looked up when the choice arrives, so the device goes to the track that is
     // current then, not the one current when the menu opened.
+    const auto before = devicesOf (currentChain());
     if (insertDeviceByName (currentChain(), index, name))
+    {
         refreshTrackEditor();
+        showNewCard (*this, before);
+    }
 }
 } // namespace Solvane
